On the sign-in screen, buttons and text fields always stretch to the screen width less a small margin, so on a tablet or a phone held sideways they become very long bars. On a short screen, the lowest buttons of the sign-in and profile panels fall below the panel's edge and cannot be reached. Rows should stop growing at a comfortable width of 400 and stay centred, and a panel whose content does not fit under the top bar should scroll vertically. Screens that are tall enough and at most 432 wide should look exactly as today.

The frames of this scene are plain numbers worked out from the main screen's width. `button` and `field` both use `{16, y, width() - 32, kRow}`, and the same 16 and 32 come back in the frame of `txt_userInfoEmail`, in the frame of `btn_showhistory` and in the frame of `lbl_resetPasswordTitle`. That arithmetic suits a portrait phone, but it has no upper bound, so the row simply grows with the screen.

The vertical side has a similar assumption. Each of the three panels is a plain `UIView` placed at `kBar` with the height it is given, while its rows sit at fixed y positions. If the height is smaller than the content, the lowest rows lie partly or wholly outside the panel. A plain view has no offset to move, so the customer cannot bring them into view.

Both problems meet on a phone held sideways. Take a screen of 568 by 320. A row is 536 wide today, and under a bar of 56 there are 264 points for a panel. The last sign-in row starts at 252 and is 44 high, so only its top 12 points fall inside the panel. The last profile row starts at 308, which is completely below the panel's edge.

For the width, I want one function that owns the row geometry, because the margin is currently repeated in five frames and a cap applied to only some of them would leave rows misaligned. `rowFrame` takes the smaller of `width() - 2 * kMargin` and `kRowMax` and centres the result. The email label needs a height of 32 instead of 44, so the height is a parameter that defaults to `kRow`.

I choose 400 for `kRowMax` because it leaves ordinary portrait phones alone. The cap only takes effect when the screen is wider than 432. On a 375-wide screen the present lines give x 16 and width 343, and the new function gives the same: the minimum of 343 and 400 is 343, and half of the remaining 32 is 16. On a 768-wide screen the present lines give x 16 and width 736, whereas the new ones give x 184 and width 400.

The orders button needs care, since it sits on the second page of the horizontal scroll view. Its frame is the ordinary row at y 58 moved right by one screen width, so `rowFrame(58).offsetBy(width(), 0)` says precisely that. At 375 this is x 391 and width 343, as now. At 768 it is x 952, which is centred on the second page. The paging itself still goes by the full screen width, so only the button's frame changes there.

For the height, I considered making every panel a scroll view, which would be the shortest code. I prefer not to, because that changes the kind of view on every screen, including those where everything fits, and a scroll view can also bounce under a finger when there is nothing to scroll to. `panelBelowBar` therefore compares the content height with the available height and makes a `UIScrollView` only when the content is taller. Otherwise it makes the same plain view with the same frame as today.

Another option is to squeeze the rows closer together on short screens. It would need a second set of y positions for each panel, and at 264 points the profile panel could not hold its page area and three rows of 44 without shrinking the touch targets. Scrolling keeps the existing positions and copes with any height.

The helper has to know the content height before any row exists, because that height decides which class to create. For the sign-in and profile panels I pass the y of the last row plus `kRow` and `kMargin`, which gives 312 and 368, so the last row keeps a margin beneath it when scrolled to the end. A comment beside each value says that it must follow the last row. The reset panel already has a container 240 high, so one constant can serve both the container's frame and the panel's content height.

On the 568 by 320 example the new lines give rows of 400 at x 84. The sign-in content of 312 exceeds 264, so that panel scrolls by up to 48 points, and the profile panel, with 368, scrolls by up to 104. The reset panel's 240 fits, so it remains a plain view. The content size is exactly as wide as the panel, which leaves nothing to scroll sideways and should keep the outer movement apart from the horizontal paging inside the profile panel.

The outlets should not notice the difference. The controller declares `vw_login`, `vw_userInfo` and `vw_resetPasswordPanel` as weak pointers to `UIView`, and `UIScrollView` derives from `UIView`. The outlet names stay the same, and hiding the reset panel works on either class. I expect the lookup by name to accept a derived class, since the fields are already created as `MyLocalizeTextField` while the controller holds them as `UITextField`. The comment on the close button has to change, because it says the helper made a full-width row, which is no longer true on a wide screen.

A test should load the scene with a 375 by 667 screen and check that a button is at x 16 with width 343 and that no panel is a scroll view. With a 768-wide screen it should expect x 184 and width 400 for a button, a field and the reset title, and x 952 for the orders button. With 568 by 320 it should expect the sign-in and profile panels to be scroll views with content heights of 312 and 368, and the reset panel to be plain. It is also worth checking the boundary, because a panel whose height equals its content height must stay a plain view.

@@ -7,6 +7,9 @@
  * stores a factory, so each instantiation gets a new screen with its own views.
  */
 #include "account/LoginViewController.h"
+
+#include <algorithm>
+
 #include "strips/StripOutlets.h"
 #include "ui/MainStoryboard.h"
 #include "ui/MyLocalizeButton.h"
@@ -34,21 +37,45 @@
 constexpr const char* kTopHeight = "con_topbarHeight";
 constexpr kit::CGFloat kBar = 56;
 constexpr kit::CGFloat kRow = 44;
+// Free space beside a row, and below the last row of a panel that scrolls.
+constexpr kit::CGFloat kMargin = 16;
+// Rows grow with the screen up to this width, which a screen 432 wide reaches. Portrait phones stay
+// below it; tablets and phones held sideways get centred rows of this width.
+constexpr kit::CGFloat kRowMax = 400;
 
 kit::CGFloat width() {
     return kit::UIScreen::main().bounds().width();
 }
 
+// The frame of a row at y, centred across the screen. It leaves kMargin free on both sides and is
+// never wider than kRowMax: x 16 and width 343 on a 375-wide screen, x 184 and width 400 on a
+// 768-wide one.
+kit::CGRect rowFrame(kit::CGFloat y, kit::CGFloat height = kRow) {
+    const kit::CGFloat rowWidth = std::min(width() - 2 * kMargin, kRowMax);
+    return {(width() - rowWidth) / 2, y, rowWidth, height};
+}
+
+// A panel under the bar, `height` high, for content that is `content` high. Where the content does
+// not fit, as on a phone held sideways, the panel is a scroll view, so that its lowest rows can be
+// reached; elsewhere it is a plain view.
+std::shared_ptr<kit::UIView> panelBelowBar(const char* outlet, kit::CGFloat height, kit::CGFloat content) {
+    const kit::CGRect frame{0, kBar, width(), height};
+    if (content <= height) return named<kit::UIView>(outlet, frame);
+    auto scroll = named<kit::UIScrollView>(outlet, frame);
+    // No wider than the panel itself, so there is nothing to scroll to sideways.
+    scroll->setContentSize({width(), content});
+    return scroll;
+}
+
 // A button of the panel with its title, translated for an English-speaking customer when it wakes.
 std::shared_ptr<kit::UIButton> button(const char* outlet, const char* title, kit::CGFloat y) {
-    // Rows span the screen with a margin of 16 on both sides; on a 375-wide screen that is 343.
-    auto made = named<MyLocalizeButton>(outlet, {16, y, width() - 32, kRow});
+    auto made = named<MyLocalizeButton>(outlet, rowFrame(y));
     made->setTitle(std::string(title), kit::UIControlState::normal);
     return made;
 }
 
 std::shared_ptr<kit::UITextField> field(const char* outlet, kit::CGFloat y, bool secure) {
-    auto made = named<MyLocalizeTextField>(outlet, {16, y, width() - 32, kRow});
+    auto made = named<MyLocalizeTextField>(outlet, rowFrame(y));
     made->setSecureTextEntry(secure);
     return made;
 }
@@ -59,7 +86,7 @@
     // ends at x 48.
     bar->addSubview(named<kit::UILabel>("lbl_title", {60, 8, width() - 120, 40}));
     bar->addSubview(button("btn_close", "×", 8));
-    // The helper made a full-width row; this cuts it to a 40 by 40 square. back() is the button
+    // The helper made an ordinary row; this cuts it to a 40 by 40 square. back() is the button
     // just added, so no other subview may be added in between.
     bar->subviews().back()->setFrame({8, 8, 40, 40});
     // A fixed height with no second item. The controller sets its constant to 0 to collapse the
@@ -75,7 +102,8 @@
 }
 
 std::shared_ptr<kit::UIView> loginPanel(kit::CGFloat height) {
-    auto panel = named<kit::UIView>("vw_login", {0, kBar, width(), height});
+    // The last row starts at 252; the content height must change together with it.
+    auto panel = panelBelowBar("vw_login", height, 252 + kRow + kMargin);
     // Rows are 44 high, so the fields take 24 to 68 and 80 to 124, and the buttons follow from
     // 140.
     panel->addSubview(field("txt_email", 24, false));
@@ -87,16 +115,17 @@
 }
 
 std::shared_ptr<kit::UIView> profilePanel(kit::CGFloat height) {
-    auto panel = named<kit::UIView>("vw_userInfo", {0, kBar, width(), height});
+    // The last row starts at 308; the content height must change together with it.
+    auto panel = panelBelowBar("vw_userInfo", height, 308 + kRow + kMargin);
     auto scroll = named<kit::UIScrollView>("scrollView", {0, 0, width(), 160});
     scroll->setPagingEnabled(true);
     scroll->addSubview(named<kit::UIImageView>("img_userProfile", {width() / 2 - 40, 16, 80, 80}));
-    scroll->addSubview(named<kit::UILabel>("txt_userInfoEmail", {16, 104, width() - 32, 32}));
+    scroll->addSubview(named<kit::UILabel>("txt_userInfoEmail", rowFrame(104, 32)));
     // The second page holds the way to the orders.
     auto history = button("btn_showhistory", "سفارش های من", 58);
     // Moves the button one screen width to the right, onto the second page. Its y of 58 centres it
     // in the 160-high area: (160 - 44) / 2.
-    history->setFrame({width() + 16, 58, width() - 32, kRow});
+    history->setFrame(rowFrame(58).offsetBy(width(), 0));
     scroll->addSubview(history);
     // Two screen widths make two pages. The page count given to the page control below must change
     // together with this.
@@ -114,13 +143,15 @@
 }
 
 std::shared_ptr<kit::UIView> resetPanel(kit::CGFloat height) {
-    auto panel = named<kit::UIView>("vw_resetPasswordPanel", {0, kBar, width(), height});
-    auto container = named<kit::UIView>("vw_resetPasswordContainer", {0, 0, width(), 240});
+    // The container is all the panel holds, so its height is also the panel's content height.
+    constexpr kit::CGFloat content = 240;
+    auto panel = panelBelowBar("vw_resetPasswordPanel", height, content);
+    auto container = named<kit::UIView>("vw_resetPasswordContainer", {0, 0, width(), content});
     container->addSubview(named<kit::UIView>("vw_resetPasswordTopPanel", {0, 0, width(), kRow}));
     // back() is the top panel added just before, so the title label goes inside it and not
     // directly into the container.
     container->subviews().back()->addSubview(
-        named<MyLocalizeLabel>("lbl_resetPasswordTitle", {16, 0, width() - 32, kRow}));
+        named<MyLocalizeLabel>("lbl_resetPasswordTitle", rowFrame(0)));
     container->addSubview(field("txt_resetPasswordEmail", 60, false));
     container->addSubview(button("btn_resetpassword", "ارسال", 120));
     container->addSubview(button("btn_cancelResetPassword", "انصراف", 176));
